The brackets options dialog describes a post and the platform above it only as numbers, spread over two tabs. The post's top and bottom ends can together be taller than the space below the platform, and nothing in the dialog reveals it before OK. Please show a small picture of one post under its platform, visible on both tabs. It should follow the fields as they change, include the platform's thickness and shape, and stand out clearly when the two ends do not fit. Its height should suit the chosen font size. What OK stores must stay as it is.

The content area of this dialog holds one thing, the tab widget, because `content->addWidget(m_tabWgt)` is the only item in that layout. The user therefore sees labelled numbers for the platform's height, thickness and shape, and for the post's diameters and heights. To judge the result, the user has to combine those numbers mentally or press OK and look at the scene.

The combination matters because some of the values compete for the same space. A platform's `height` is measured to its top face, so a post has only the height minus the thickness to stand in. The top end and the bottom end both take their heights out of that space. The platform values are on one tab and the post values on another, so the user never sees all four numbers of that sum at once.

With the factory defaults there is no conflict. The height is 48 mm and the thickness 2 mm, which leaves 46 mm, and the two 4 mm ends use 8 mm of it. If the height is 10 mm and both ends are 15 mm, 8 mm remains for 30 mm of ends. Today the dialog presents both cases in the same way, as a set of ordinary numbers.

One answer would be to tie the fields together, so that lowering the platform also lowers the ends. I decide against that. It would change values the user typed, and it would do so on a tab that is not showing. It would also change what OK stores for combinations that are accepted today. A picture gives the same information and leaves the decision with the user.

A text warning is the other obvious choice. The dialog's texts come from `TextMgr` by id, and a new sentence would need a new id and translations outside this file. A drawing needs no words, so it works in every interface language without any translation work.

I put the drawing into a small widget class, `BracketSketch`, in the unnamed namespace. It keeps pointers to the eight field widgets, and its constructor connects their change signals to `update()`. The dialog then needs no extra member and no extra slot, and the public header stays as it is. Loading the stored values or the defaults goes through the same signals, provided a value really changes. When no value changes, the picture is already right. Several changes in a row normally merge into one repaint, because `update()` only schedules it.

The sketch goes below the tab widget in the content layout, not onto the post page. A user who lowers the platform on the first tab then sees at once what happens to the ends set on the second. On the post page alone, the picture would be hidden exactly while the platform height is being changed.

The drawing uses one scale for both directions, the smaller of what the width and the height allow, so the proportions are true. In a 350 by 140 pixel widget with 4 pixel margins, the defaults allow 342 / 25, about 13.7 pixels per millimetre, across. They allow 132 / 48, which is 2.75, upwards, so 2.75 is used. The plate is then 5.5 pixels thick, and the shaft runs from 4 mm to 42 mm between two tapered ends in the normal text colour. I also return early if the scale is not positive, because the loop that draws the hollow plate advances by a distance multiplied by the scale.

For the 10 mm platform with two 15 mm ends, the clearance is 8 mm and the sum of the ends is 30 mm, so `fits` is false. The ends are drawn in red at their full heights and the shaft is left out. The top end would reach 7 mm below the base, and the widget clips what falls outside it. Both colours are half transparent, so the overlap of the ends comes out darker than either end. That helps a user who does not distinguish the red well, and so does the missing shaft.

The comparison needs a small tolerance. A height of 10 mm, a thickness of 0.7 mm and ends of 4.6 and 4.7 mm fill the space exactly, but sums and differences of such decimals in `double` can be off in the last digit. I allow 0.05 mm, half of the one decimal the fields show. A real excess of 0.1 mm still counts as a conflict, and an exact fit does not turn red because of rounding.

The two platform shapes should also look different. For the hollow plate I draw only the webs, with the web and hole sizes that `graph::ScaffoldPlane` declares, 2 mm and 6 mm. At 2.75 pixels per millimetre that gives a 5.5 pixel web every 22 pixels. Any other shape value gives a solid bar. Both forms span the whole widget, since the real plate is much wider than one post. A minimum of one pixel keeps a thin plate visible next to a tall post.

I draw the ends as tapers from their own diameter to the post's diameter. That is probably how the scene builds a column, but it still has to be checked against the column code. If the scene uses straight collars instead, only the outline in the sketch needs to change. The fit test depends only on the heights, so it stays correct either way.

The dialog's minimum width already depends on the font size, so a fixed picture height would look too small at the large size. I derive the height from the same function as two fifths of the width, which gives 140, 210 and 280 pixels for widths of 350, 525 and 700. `onFontSizeChanged` finds the sketch by its object name and sets that height. It already sets `m_needAdjust` as well, so the dialog is resized at its next show to make room.

A test can find the widget by the name `bracketSketch` and check the three heights after `onFontSizeChanged`. It can also grab the widget's image. The default values should give no red pixels, the 10 mm platform with 15 mm ends should give some, and an exact fit should give none. A last check is that pressing OK in the conflicting case still stores the values as entered, because the sketch only reads the fields and must not become a validator.

@@ -4,7 +4,8 @@
  * the scene into those settings, then loads them into the fields. OK writes every field back,
  * calls ConfigMgr::syncBracket and rebuilds the scene's preview platform from the result. Restore
  * Defaults only refills the fields from DataMgr's m_cfgBracket. Font-size and language changes set
- * m_needAdjust, and the resize happens at the next show.
+ * m_needAdjust, and the resize happens at the next show. A side view of one post under the tabs
+ * follows the fields and turns red when the post's two ends do not fit below the platform.
  */
 #include "BracketOptDlg.h"
 
@@ -13,9 +14,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ConfigMgr.h"
 #include "GraphMgr.h"
@@ -31,6 +36,12 @@
 int minimumWidthOf(int fontSize)
 {
     return fontSize == FS_SMALL ? 350 : fontSize == FS_MIDDLE ? 525 : 700;
+}
+
+// The sketch grows with the dialog's width: 140, 210 or 280.
+int sketchHeightOf(int fontSize)
+{
+    return minimumWidthOf(fontSize) * 2 / 5;
 }
 
 // The decimals are set before the range because QDoubleSpinBox rounds its limits to the current
@@ -61,6 +72,101 @@
     param = probe;
     return true;
 }
+
+const char* const kSketchName = "bracketSketch";
+
+// Side view of one post between the level's base and the platform, drawn to scale from the values
+// now in the fields. It only reads them: a combination that does not fit is shown, not refused.
+class BracketSketch : public QWidget {
+public:
+    struct Fields {
+        const QDoubleSpinBox* height;
+        const QDoubleSpinBox* thickness;
+        const QComboBox* shape;
+        const QDoubleSpinBox* post;
+        const QDoubleSpinBox* topDiameter;
+        const QDoubleSpinBox* topHeight;
+        const QDoubleSpinBox* bottomDiameter;
+        const QDoubleSpinBox* bottomHeight;
+    };
+
+    explicit BracketSketch(const Fields& fields) : m_fields(fields)
+    {
+        setObjectName(kSketchName);
+        const auto redraw = [this] { update(); };
+        for (const QDoubleSpinBox* spin :
+             {fields.height, fields.thickness, fields.post, fields.topDiameter, fields.topHeight,
+              fields.bottomDiameter, fields.bottomHeight})
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, redraw);
+        connect(fields.shape, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double platformHeight = m_fields.height->value();
+        const double thickness = m_fields.thickness->value();
+        const double post = m_fields.post->value();
+        const double topDiameter = m_fields.topDiameter->value();
+        const double topHeight = m_fields.topHeight->value();
+        const double bottomDiameter = m_fields.bottomDiameter->value();
+        const double bottomHeight = m_fields.bottomHeight->value();
+
+        // One scale (pixels per mm) for both directions keeps the proportions true.
+        const double margin = 4;
+        const double widest = std::max({post, topDiameter, bottomDiameter});
+        const double scale =
+            std::min((width() - 2 * margin) / widest, (height() - 2 * margin) / platformHeight);
+        if (scale <= 0)
+            return;
+        const double middle = width() / 2.0;
+        const double ground = height() - margin;
+
+        // The platform's height is that of its top face, so the post stands below its thickness.
+        // Half of the fields' last decimal absorbs rounding when the ends fit exactly.
+        const double clearance = platformHeight - thickness;
+        const bool fits = topHeight + bottomHeight <= clearance + 0.05;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.fillRect(QRectF(0, ground, width(), 1), ink);
+
+        // The real plate is far wider than one post, so it spans the whole widget.
+        const double plateTop = ground - platformHeight * scale;
+        const double plateSize = std::max(1.0, thickness * scale);
+        if (m_fields.shape->currentData().toInt() == kHexagonHollow) {
+            const double web = graph::ScaffoldPlane::kHexagonWeb * scale;
+            const double pitch = web + graph::ScaffoldPlane::kHexagonAcrossFlats * scale;
+            for (double x = 0; x < width(); x += pitch)
+                painter.fillRect(QRectF(x, plateTop, web, plateSize), ink);
+        } else {
+            painter.fillRect(QRectF(0, plateTop, width(), plateSize), ink);
+        }
+
+        // A part of the post from height z0 with diameter d0 up to height z1 with diameter d1.
+        const auto drawPart = [&](double z0, double d0, double z1, double d1) {
+            QPolygonF part;
+            part << QPointF(middle - d0 / 2 * scale, ground - z0 * scale)
+                 << QPointF(middle + d0 / 2 * scale, ground - z0 * scale)
+                 << QPointF(middle + d1 / 2 * scale, ground - z1 * scale)
+                 << QPointF(middle - d1 / 2 * scale, ground - z1 * scale);
+            painter.drawPolygon(part);
+        };
+        // Half transparent, so that ends running into each other show a darker overlap.
+        QColor body = fits ? ink : QColor(Qt::red);
+        body.setAlphaF(0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(body);
+        drawPart(0, bottomDiameter, bottomHeight, post);
+        drawPart(clearance - topHeight, post, clearance, topDiameter);
+        if (fits)
+            drawPart(bottomHeight, post, clearance - topHeight, post);
+    }
+
+private:
+    const Fields m_fields;
+};
 
 } // namespace
 
@@ -173,6 +279,10 @@
     auto* content = new QVBoxLayout(m_centerWgt);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(m_tabWgt);
+    // Below the tabs, because the values it combines are spread over both pages.
+    content->addWidget(new BracketSketch({m_heightSpin, m_thicknessSpin, m_shapeCmb, m_postSpin,
+                                          m_topDiameterSpin, m_topHeightSpin, m_bottomDiameterSpin,
+                                          m_bottomHeightSpin}));
 }
 
 void BracketOptDlg::connectEvent()
@@ -262,6 +372,8 @@
     // The width only takes effect through the resize at the next show, since m_needAdjust defers
     // it.
     m_centerWgt->setMinimumWidth(minimumWidthOf(size));
+    if (auto* sketch = m_centerWgt->findChild<QWidget*>(kSketchName))
+        sketch->setFixedHeight(sketchHeightOf(size));
     m_needAdjust = true;
 }
 
